The start-up message test passes even if the toolkit's warning about an unknown style reaches standard error twice, and it asks for that style only with the -style option. It should fail on the repeat, and also cover the style set through QT_STYLE_OVERRIDE, with and without the core profile warning.

The rows ask for the unknown style through unknownStyleOption alone. The toolkit also takes a style from QT_STYLE_OVERRIDE, which a desktop session may well set for the programs it starts. That start has an empty argument list, so it is a different way to reach the same warning, and no check here holds it to the same promise. The count check has a gap too: it runs only if the expected text starts with "Quelmar Cad Cam", so the style warning merely has to be present.

The gap matters because messages are held back and then released, and a mistake there would most likely show as a message printed both when it is said and again at the release. Suppose standard error has the unknownStyle line twice. Then found.size() is 2, the isEmpty() check passes, the condition on the prefix is false, and line is the index of the first copy, so the row passes. With the condition turned round to exempt only texts that start with "qt.qpa.gl: ", the same output fails, and the failure says that the message came 2 times. For a single warning found.size() is 1 and the row passes as before.

I keep the exemption for the toolkit's GL log, because the comment there says that it may repeat itself for the window's own surfaces. Demanding one copy of everything would break on that legitimate repetition. Naming the style warning as a second prefix would work today, but a later row with another message would again go uncounted unless someone remembered to extend the condition.

For the environment I add one row with the variable alone and one that combines it with coreProfileDriver. The second expects unknownStyle before coreProfile, since the toolkit speaks while it makes the application object and the viewport only while the window is shown. Both rows expect the same text as the option does, because the toolkit probably handles the two sources in one place; that wording is worth confirming against the toolkit version in use.

@@ -51,10 +51,18 @@
     QTest::addColumn<QStringList>("expected");
 
     const QStringList unknownStyleOption{"-style", "quelmar-no-such-style"};
+    // The toolkit's own setting for a start without the option.
+    const QPair<QString, QString> unknownStyleVariable{"QT_STYLE_OVERRIDE",
+                                                       "quelmar-no-such-style"};
 
     // Said by the toolkit while it makes the application object.
     QTest::newRow("unknown style")
         << Environment{} << unknownStyleOption << QStringList{unknownStyle};
+    QTest::newRow("unknown style from the environment")
+        << Environment{unknownStyleVariable} << QStringList{} << QStringList{unknownStyle};
+    QTest::newRow("unknown style from the environment, core profile only")
+        << Environment{unknownStyleVariable, coreProfileDriver} << QStringList{}
+        << QStringList{unknownStyle, coreProfile};
     // Said by the viewport while the window is shown.
     QTest::newRow("core profile only")
         << Environment{coreProfileDriver} << QStringList{} << QStringList{coreProfile};
@@ -109,10 +117,12 @@
         QVERIFY2(
             !found.isEmpty(),
             qPrintable(QStringLiteral("missing \"%1\"; standard error:\n%2").arg(message, errors)));
-        // The program's own warning comes once; the toolkit's log may repeat
-        // itself for the window's own surfaces.
-        if (message.startsWith(QLatin1String("Quelmar Cad Cam"))) {
-            QVERIFY2(found.size() == 1, qPrintable(errors));
+        // The toolkit's GL log may repeat itself for the window's own
+        // surfaces; any other message comes once.
+        if (!message.startsWith(QLatin1String("qt.qpa.gl: "))) {
+            QVERIFY2(found.size() == 1,
+                     qPrintable(QStringLiteral("\"%1\" came %2 times; standard error:\n%3")
+                                    .arg(message, QString::number(found.size()), errors)));
         }
         const int line = lines.indexOf(found.first());
         QVERIFY2(line > previousLine,
